The tests for zorvel-batch know only one dataset at a time, and its name is cut out of the listing by counting 23 characters. So they cannot show that compacting or deleting one dataset leaves another alone, nor in which order several are listed. In the test of the folder lock, the refused compact and delete name a dataset that does not exist. Please cover listings with several datasets, commands aimed at one of two, unknown names, and a refused import and lock refusals that leave existing datasets as they were. Deleting the wrong dataset loses data for good.

The import test gets its dataset from a live analysis with `--import`, then reads the name back with `line.substr(line.find("Zorvel_"), 23)`. The number 23 is 7 characters for "Zorvel_", 12 digits and 4 for ".MDB". The regular expression just above it accepts any number of digits, so the two statements disagree about how much is fixed.

Take a name such as `Zorvel_161120261728.MDB`. It has exactly 23 characters, so the present expression returns it whole. With 14 digits instead of 12, the regular expression would still match, but the substring would stop after ".M". The following `folder_.Has` would then look for a file that does not exist, and the failure would point at the import instead of at the counting in the test. Taking the field between two tabs gives the right name for both lengths.

The larger gap is that one dataset is too few. If `delete` emptied the whole catalogue, a test that begins with one dataset and expects an empty listing would pass. The same holds for a `compact` that damages a neighbouring file. To see either fault, a test needs a second dataset that nobody names on the command line.

Producing several datasets by running analyses is not attractive. Dataset names consist mostly of digits that probably come from the time of the run, so two runs in quick succession might want the same name. The test would have to wait or depend on the clock. It would also have no control over the captured dates, which is what a test of the order needs.

The support code already has `test::AddDataset`, which copies the template into Databases and writes an import record. It does not enter the dataset in the master catalogue. `Catalogue::Add` does that, given a `CatalogueRow`. I combine the two in a fixture method, `AddToCatalogue`, which takes the name, the captured time and the comment. The tree, the container and the count of 3 applications are fixed there, because no test needs to vary them.

The master catalogue is opened through `Database` inside that method and closed when the method returns. This matters because the program opens the same file during the next `Run`, and a connection left open in the test could get in its way. The method needs two more headers, `database/catalogue.h` and `platform/store.h`. Both probably arrive through the support header already, but the test now uses their types directly and should say so.

For reading, I add `Datasets`, which runs the listing, expects status 0 and splits each line at its tabs. A constant, `kFileField`, names the position of the database file, so that no test carries a bare 5. Splitting with `std::getline` has one limit: an empty last field is not returned. The comment is the last field, and since the tests that use this method give their datasets a comment, the limit does no harm. I state it in the method's comment so that a later test is not surprised.

The order deserves its own test. The catalogue promises the newest run first, and the dates are shown as day, month, year, so sorting the shown text would go wrong. I enter 02/12/2026, then 03/01/2027, then 16/11/2026. The expected listing is 03/01/2027, 02/12/2026, 16/11/2026. Sorting the text upwards gives 02, 03, 16, which is also the order of entry, and sorting it downwards gives 16, 03, 02. Neither of them matches, so the test tells a real sort by time from these accidental ones.

That test also pins the values of six of the seven fields, including the 3 applications. For the fifth field I only require digits, as the existing regular expression does. It is probably the number of issues, but the present tests call it just a number, and I do not want to settle its meaning by guessing.

The second new test has two datasets and names the first in every command. Without `--yes`, both `compact` and `delete` must end with status 1, and the listing must be the same text as before. With `--yes`, `compact` must keep the file and the listing, and `delete` must remove the file and leave exactly one line, the one for `Zorvel_2.MDB`. After each of these two commands, the bytes of the second database are compared with those read at the start. I do not compare the bytes of the compacted file, because rewriting it is the purpose of that command.

Those byte comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failed `EXPECT_EQ` prints both values, and two whole binary databases in a test's output help nobody. The listing is short text, so there `EXPECT_EQ` remains the better choice.

The lock test has a related weakness. Its `compact` and `delete` name "x", which does not exist, so these commands would have nothing to change even without a lock. I keep those cases, since they show that the lock is reported before the missing dataset. I add `compact` and `delete` with `--yes` for a dataset that is there, which only the lock holds back. After the loop its bytes must be unchanged, and the listing, which still works under the lock, must show it with its comment. I read the bytes before the listing runs, so that the comparison concerns the refused commands alone.

Two smaller additions complete the picture. The table of failures gains `compact` and `delete` with an unknown name, each with status 1 and the message that there is no such dataset. Status 1 is what the table uses for things that fail while a command works, and the session's own way of failing returns the same value. In the import test, the second `import` without `--yes` is refused, and I now require the listing to be the same text afterwards, because an abandoned import keeps the dataset that is there.

I deliberately do not count the lines after the import that is repeated with `--yes`. The catalogue's description says that importing a run again can leave several rows for one dataset, so a check for a single line there could fail with the program as it stands. The existing check for the new comment stays as it is. Every other existing check stays too; only the way in which the import test obtains the dataset's name is different.

@@ -5,7 +5,9 @@
 
 #include "batch/batch_run.h"
 #include "batch/interrupting_buffer.h"
+#include "database/catalogue.h"
 #include "platform/folder_lock.h"
+#include "platform/store.h"
 #include "support/databases.h"
 
 namespace zorvel {
@@ -27,7 +29,41 @@
                          LdifApplication("Calc", "ou=APPS,o=S\xC3\xA9") + LdifOrganization("EMPTY"));
     }
 
+    // The position of the database file among the fields of a dataset line.
+    static constexpr std::size_t kFileField = 5;
+
     Result Run(const std::vector<std::string>& arguments) { return test::RunBatch(folder_, arguments); }
+
+    // Puts a dataset of three applications into Databases and enters it in the master catalogue, without
+    // an analysis. The catalogue is closed again before the program runs.
+    void AddToCatalogue(const std::string& name, const std::string& captured, const std::string& comment) {
+        test::AddDataset(folder_, name);
+        CatalogueRow row;
+        row.Captured = captured;
+        row.Tree = "T1";
+        row.OU = "APPS";
+        row.Description = comment;
+        row.AppCount = 3;
+        row.DBName = name;
+        Database master(folder_.path() / "Databases" / kMasterCatalogueFile,
+                        std::string(kMasterCatalogueFile));
+        Catalogue(master).Add(row);
+    }
+
+    // The lines of the dataset listing, each split into its fields at the tabs. An empty comment at the
+    // end of a line gives no field.
+    std::vector<std::vector<std::string>> Datasets() {
+        const Result result = Run({"datasets"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        std::vector<std::vector<std::string>> datasets;
+        std::istringstream lines(result.out);
+        for (std::string line; std::getline(lines, line);) {
+            std::vector<std::string>& dataset = datasets.emplace_back();
+            std::istringstream fields(line);
+            for (std::string field; std::getline(fields, field, '\t');) dataset.push_back(field);
+        }
+        return datasets;
+    }
 
     test::TempFolder folder_;
 };
@@ -114,20 +150,28 @@
     // Holding the lock under the name 'zorvel' puts the folder in the hands of another program.
     FolderLock lock(folder_.path() / "Zorvel.lock", "Zorvel.lock");
     ASSERT_TRUE(lock.TryAcquire("zorvel"));
+    AddToCatalogue("Zorvel_1.MDB", "16/11/2026 17:28:05", "kept");
+    const std::string dataset = folder_.Read("Databases/Zorvel_1.MDB");
     // Every command that would write fails with status 1 before it opens the log. --wait 0.1 lets
-    // delete wait that long for the lock before it gives up.
+    // delete wait that long for the lock before it gives up. The last two name a dataset that is
+    // there and answer the question, so only the lock holds them back.
     for (const std::vector<std::string>& command : {std::vector<std::string>{"analyse", "--all"},
                                                     {"find", "a", "--all"},
                                                     {"import"},
                                                     {"compact", "x"},
-                                                    {"--wait", "0.1", "delete", "x"}}) {
+                                                    {"--wait", "0.1", "delete", "x"},
+                                                    {"--yes", "compact", "Zorvel_1.MDB"},
+                                                    {"--yes", "delete", "Zorvel_1.MDB"}}) {
         const Result result = Run(command);
         EXPECT_EQ(result.status, 1);
         EXPECT_THAT(result.err, HasSubstr("Zorvel: Nothing was changed: 'zorvel' (process "));
         EXPECT_FALSE(folder_.Has("Zorvel.log"));
     }
+    EXPECT_TRUE(folder_.Read("Databases/Zorvel_1.MDB") == dataset);
     // Listing datasets only reads, so it runs under the lock.
-    EXPECT_EQ(Run({"datasets"}).status, 0);
+    const Result listing = Run({"datasets"});
+    EXPECT_EQ(listing.status, 0);
+    EXPECT_THAT(listing.out, HasSubstr("\tZorvel_1.MDB\tkept\n"));
     EXPECT_EQ(Run({"containers"}).status, 1) << "the tree would have to be read";
     // No refused command wrote anything to TempData.
     EXPECT_TRUE(std::filesystem::is_empty(folder_.path() / "TempData"));
@@ -170,6 +214,8 @@
           Case{{"analyse", "--container", "NDS:\\\\T1\\EMPTY"}, 1, "there is no application to analyse"},
           Case{{"analyse", "--tree", "T9", "--all"}, 1, "there is no tree 'T9'"},
           Case{{"analyse", "--selection", "/nowhere"}, 1, "/nowhere: File not found"},
+          Case{{"compact", "Zorvel_1.MDB"}, 1, "there is no dataset 'Zorvel_1.MDB'"},
+          Case{{"delete", "Zorvel_1.MDB"}, 1, "there is no dataset 'Zorvel_1.MDB'"},
           Case{{"analyse"}, 2, "[--all,--container,--selection] is required"},
           Case{{"analyse", "--all", "--pace", "-1"}, 2, "--pace"},
           Case{{"analyse", "--all", "--container", "x"}, 2, "2 were given"},
@@ -210,12 +256,15 @@
     EXPECT_THAT(line, testing::MatchesRegex(
                           "[0-9/]+ [0-9:]+\tT1\tAPPS\\.S\xC3\xA9\t2\t[0-9]+\tZorvel_[0-9]+\\.MDB\tcaf"
                           "\xC3\xA9 one\n"));
-    // Taking 23 characters assumes 12 digits between "Zorvel_" (7 characters) and ".MDB" (4).
-    const std::string dataset = line.substr(line.find("Zorvel_"), 23);
+    const std::vector<std::vector<std::string>> listed = Datasets();
+    ASSERT_THAT(listed, testing::ElementsAre(testing::SizeIs(7)));
+    const std::string dataset = listed[0][kFileField];
     EXPECT_TRUE(folder_.Has("Databases/" + dataset));
 
-    // Importing the same run again needs --yes, and that import replaces the comment.
+    // Importing the same run again needs --yes, and that import replaces the comment. Without --yes
+    // the listing stays as it was.
     EXPECT_EQ(Run({"import"}).status, 1);  // it is there already
+    EXPECT_EQ(Run({"datasets"}).out, line);
     EXPECT_EQ(Run({"--yes", "import", "--comment", "again"}).status, 0);
     EXPECT_THAT(Run({"datasets"}).out, HasSubstr("\tagain\n"));
     EXPECT_EQ(Run({"compact", dataset}).status, 1);  // asks, too
@@ -230,6 +279,46 @@
     EXPECT_THAT(Run({"delete", "Zorvel_1.MDB"}).err, HasSubstr("there is no dataset 'Zorvel_1.MDB'"));
 }
 
+TEST_F(Batch, DatasetsComeNewestRunFirst) {
+    using testing::ElementsAre;
+    // Neither the order of entry nor that of the dates as texts, forwards or backwards, is the order
+    // of the runs.
+    AddToCatalogue("Zorvel_1.MDB", "02/12/2026 08:05:00", "middle");
+    AddToCatalogue("Zorvel_2.MDB", "03/01/2027 09:10:11", "newest");
+    AddToCatalogue("Zorvel_3.MDB", "16/11/2026 17:28:05", "oldest");
+    const auto number = testing::MatchesRegex("[0-9]+");
+    EXPECT_THAT(
+        Datasets(),
+        ElementsAre(ElementsAre("03/01/2027 09:10:11", "T1", "APPS", "3", number, "Zorvel_2.MDB", "newest"),
+                    ElementsAre("02/12/2026 08:05:00", "T1", "APPS", "3", number, "Zorvel_1.MDB", "middle"),
+                    ElementsAre("16/11/2026 17:28:05", "T1", "APPS", "3", number, "Zorvel_3.MDB", "oldest")));
+}
+
+TEST_F(Batch, ACommandForOneDatasetLeavesTheOtherAsItIs) {
+    AddToCatalogue("Zorvel_1.MDB", "16/11/2026 17:28:05", "first");
+    AddToCatalogue("Zorvel_2.MDB", "02/12/2026 08:05:00", "second");
+    const std::string other = folder_.Read("Databases/Zorvel_2.MDB");
+    const std::string listing = Run({"datasets"}).out;
+
+    // Without --yes both commands stop at their question, and both datasets stay listed.
+    EXPECT_EQ(Run({"compact", "Zorvel_1.MDB"}).status, 1);
+    EXPECT_EQ(Run({"delete", "Zorvel_1.MDB"}).status, 1);
+    EXPECT_TRUE(folder_.Has("Databases/Zorvel_1.MDB"));
+    EXPECT_EQ(Run({"datasets"}).out, listing);
+
+    // Compacting rewrites the file of the one dataset and changes nothing in the listing.
+    EXPECT_EQ(Run({"--yes", "compact", "Zorvel_1.MDB"}).status, 0);
+    EXPECT_TRUE(folder_.Has("Databases/Zorvel_1.MDB"));
+    EXPECT_EQ(Run({"datasets"}).out, listing);
+    EXPECT_TRUE(folder_.Read("Databases/Zorvel_2.MDB") == other);
+
+    // Deleting takes the one dataset out of the folder and out of the listing.
+    EXPECT_EQ(Run({"--yes", "delete", "Zorvel_1.MDB"}).status, 0);
+    EXPECT_FALSE(folder_.Has("Databases/Zorvel_1.MDB"));
+    EXPECT_THAT(Datasets(), testing::ElementsAre(testing::Contains("Zorvel_2.MDB")));
+    EXPECT_TRUE(folder_.Read("Databases/Zorvel_2.MDB") == other);
+}
+
 TEST_F(Batch, CtrlCEndsTheRunInGoodOrder) {
     std::string ldif = test::LdifOrganization("SITE");
     // Gives the run fifty applications to work through, each with an ACL line.
